`makeCapture` does not always build the layout it is given. When a nested unit does not divide its parent evenly, or is larger than it, part of the tile silently stays uncovered, although a layout without gaps should cover every pixel. A zero `run` never finishes on a non-empty window, a zero unit or tile size divides by zero, and a large `orderStep` can overflow the order numbers. Units should be clipped at their parent's edges so that the tile is filled, and layouts that cannot be built should be refused with `std::invalid_argument`. Layouts that build correctly today must give the same captures.

The captures made here serve as known truth: a test builds in a tile size, a walk and nested units, and then checks that the analysis finds them. That only works if the capture really contains what the layout says. The header promises that each level cuts its parent into units of its size, and that a `coverStep` of 0 covers every pixel. The present code breaks that promise for some layouts without any sign of it.

The cause is in `tilePixels`. For each level it calls `walkCells` with `parentWidth / unit.width` and `parentHeight / unit.height`, and both are truncating integer divisions. Whatever is left over at the right and top of the parent gets no child, so no pixel is ever listed there. The order value of such a pixel then stays at `notCovered`.

Take a 64 x 64 tile with one inner unit of 24 x 24. Today 64 / 24 gives 2, so the children start at 0 and 24 on each axis and reach only as far as pixel 47. The tile gets 48 * 48 = 2304 pixels out of 4096, and the remaining strips look like gaps between primitives. A unit of 128 x 128 in the same tile is worse, because 64 / 128 gives 0 and the tile contributes no pixel at all.

The tile grid in `makeCapture` already handles the same situation properly. `gridX` and `gridY` round up, and the comment there says that partial tiles at the right and top edges exist, with their outside pixels skipped. Clipping inner units at their parent's edges therefore follows a rule that the code already applies one level up. Refusing uneven units would be the other option, but it would forbid layouts that have an obvious meaning.

Rounding up alone is not enough for inner units. At the window's edge the surplus pixels fall outside the image, whereas surplus pixels of an inner unit would land in the neighbouring unit or the neighbouring tile and be listed twice. Each level therefore has to know how large each parent really is. I replace the plain corners with a `Block` that carries a corner and a size, and `cutBlocks` clips every child to its parent.

`cutBlocks` still calls `walkCells` once per level, for a parent of full size, and skips the children that start beyond a smaller parent. Skipping cells does not disturb the relative order of the others, so a clipped unit follows the same walk as a full one. With the 24 x 24 units, the grid becomes 3 x 3, the widths along a row are 24, 24 and 16, and the tile gets all 4096 pixels.

A second level shows why the actual size matters. Put units of 16 x 16 inside those of 24 x 24. A full parent gives children of width 16 and 8, while the parent that is only 16 wide gives one child of width 16, because the second would start at 16 and is skipped. After each level I set the parent size to the smaller of the old parent size and the unit size. An oversized unit then does not inflate the grid of the level below it.

For units that divide their parent evenly, rounding up and truncating give the same grid, no child is skipped, and every clipped size equals the unit size. The list of pixels then comes out in the same order as before. This matters because the benchmark and the capture tests build on `makeCapture`, and their expectations must not shift.

Some layouts have no sensible meaning at all, and these I want to refuse. A unit width of 0 divides by zero in `tilePixels`, and a tile width of 0 does so in the grid computation. A negative unit size gives an empty grid and hence an empty tile. Zero threads probably ends in a modulo by zero where the tiles are handed out, since the threads take tiles in turn.

The case of `run` is the most unpleasant one to meet in a test. The loop that takes fragments runs while `i < layout.run`, so with a `run` of 0 it takes none. A stream is erased from `live` only once it has been drained, so a stream with fragments left stays there for good and the mixing never ends. Requiring at least 1 means that every draw either takes fragments or drops its stream.

The order numbers have a limit as well. `order` is a 32-bit counter that grows by `orderStep`, and 0xffffffff is reserved for `notCovered`. In a 512 x 512 window the last fragment gets 262143 times the step. A step of 16384 gives 4294950912, which still fits, but 16385 gives 4295213055, which wraps around. Later fragments would then carry smaller numbers than earlier ones, and one could even land on the reserved value.

Since the clipped units fill every tile, the number of fragments is exactly the pixel count at that point, so the check on the last number is exact. I do it in 64 bits, after `FragmentCapture::blank` has accepted the size. `blank` throws `std::invalid_argument` for sizes out of range, so I use the same exception and put the offending field into the message. A window of 0 x 0 remains valid, because the order check ignores it, although its other fields must now be sound too. An `orderStep` of 0 stays accepted.

I keep the checks in this file rather than silently correcting values. Raising a `run` of 0 to 1 would again build something other than what the layout asks for. The unit checks cover `otherInside` even when `otherEvery` is 0, because `tilePixels` is computed for both lists in any case and would divide by a zero size there too. The signatures of `makeCapture`, `makeNoise` and `addClock` do not change.

Tests should pin down that a 64 x 64 tile with 24 x 24 units leaves no pixel uncovered, and that its order values leave no gaps, which would expose overlapping units. The nested 24 and 16 case and a unit larger than its tile deserve the same two checks. Each refused field should throw `std::invalid_argument`, and on a 512 x 512 window an `orderStep` of 16384 should pass while 16385 is refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A rectangle of pixels inside a tile: its lower-left corner, as an offset from the tile's, and
+// its size. A unit clipped by its parent's right or top edge is smaller than the layout says.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many units it takes to fill a length, a partial one at the end included: 64 takes 8 units
+// of 8, and 3 units of 24.
+int unitsAlong(int length, int unit) {
+    return length / unit + (length % unit != 0 ? 1 : 0);
+}
 
 // Morton index, bit by bit: x takes the even bits, y the odd ones.
 std::uint64_t morton(int x, int y) {
@@ -54,6 +71,42 @@
     return cells;
 }
 
+void requireAtLeastOne(int value, const std::string& name) {
+    if (value < 1) {
+        throw std::invalid_argument("SyntheticLayout: " + name + " must be at least 1, not " +
+                                    std::to_string(value));
+    }
+}
+
+void checkUnits(const std::vector<Unit>& units, const std::string& name) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string unit = name + "[" + std::to_string(i) + "]";
+        requireAtLeastOne(units[i].width, unit + ".width");
+        requireAtLeastOne(units[i].height, unit + ".height");
+    }
+}
+
+// Throws std::invalid_argument naming the first field that makes the layout impossible to build.
+// The window's size must have been accepted by FragmentCapture::blank before.
+void checkLayout(const SyntheticLayout& layout) {
+    requireAtLeastOne(layout.tileWidth, "tileWidth");
+    requireAtLeastOne(layout.tileHeight, "tileHeight");
+    checkUnits(layout.inside, "inside");
+    checkUnits(layout.otherInside, "otherInside");
+    requireAtLeastOne(layout.threads, "threads");
+    requireAtLeastOne(layout.run, "run");
+    // Every pixel gets one fragment, and the last number must stay below the value that marks an
+    // uncovered pixel. In a 512 x 512 window, orderStep can be 16384 at most.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+    if (pixels > 0 && (pixels - 1) * layout.orderStep >= FragmentCapture::notCovered) {
+        throw std::invalid_argument("SyntheticLayout: orderStep " +
+                                    std::to_string(layout.orderStep) +
+                                    " is too large to number " + std::to_string(pixels) +
+                                    " fragments in 32 bits");
+    }
+}
+
 // A fragment is one shaded pixel, together with the subgroup and lane it was given while its
 // thread's stream was built.
 struct Fragment {
@@ -62,11 +115,35 @@
     std::uint32_t lane;
 };
 
-// The pixels of one tile in shading order, as offsets from its corner.
+// Cuts each parent into units, walked the unit's way, and keeps the parents in their order. No
+// parent is larger than width x height; one that was clipped itself may be smaller.
+std::vector<Block> cutBlocks(const std::vector<Block>& parents, int width, int height,
+                             const Unit& unit) {
+    const std::vector<Cell> children =
+        walkCells(unit.walk, unitsAlong(width, unit.width), unitsAlong(height, unit.height));
+    std::vector<Block> cut;
+    for (const Block& parent : parents) {
+        for (const Cell& child : children) {
+            const int left = child.first * unit.width;
+            const int bottom = child.second * unit.height;
+            // The walk is that of a full-size parent, so a smaller one skips what lies beyond it.
+            if (left >= parent.width || bottom >= parent.height) {
+                continue;
+            }
+            cut.push_back(Block{parent.x + left, parent.y + bottom,
+                                std::min(unit.width, parent.width - left),
+                                std::min(unit.height, parent.height - bottom)});
+        }
+    }
+    return cut;
+}
+
+// The pixels of one tile in shading order, as offsets from its corner. Each pixel of the tile is
+// listed once, whether or not the units divide their parents evenly.
 std::vector<Cell> tilePixels(const SyntheticLayout& layout, const std::vector<Unit>& inside) {
-    // Start from the tile's own corner. Each level replaces every corner with its unit's children,
-    // in walk order.
-    std::vector<Cell> pixels{{0, 0}};
+    // Start from the whole tile. Each level replaces every block with its unit's children, in walk
+    // order.
+    std::vector<Block> blocks{Block{0, 0, layout.tileWidth, layout.tileHeight}};
     int parentWidth = layout.tileWidth;
     int parentHeight = layout.tileHeight;
     // Expand level by level: each unit's corner becomes its children's.
@@ -74,18 +151,16 @@
     // A final 1 x 1 level turns the innermost units into single pixels, walked by pixelWalk.
     levels.push_back(Unit{1, 1, layout.pixelWalk});
     for (const Unit& unit : levels) {
-        const std::vector<Cell> children =
-            walkCells(unit.walk, parentWidth / unit.width, parentHeight / unit.height);
-        std::vector<Cell> expanded;
-        for (const Cell& corner : pixels) {
-            for (const Cell& child : children) {
-                expanded.emplace_back(corner.first + child.first * unit.width,
-                                      corner.second + child.second * unit.height);
-            }
-        }
-        pixels.swap(expanded);
-        parentWidth = unit.width;
-        parentHeight = unit.height;
+        blocks = cutBlocks(blocks, parentWidth, parentHeight, unit);
+        // A unit larger than its parent was clipped to it, so the next parents are no larger.
+        parentWidth = std::min(parentWidth, unit.width);
+        parentHeight = std::min(parentHeight, unit.height);
+    }
+    // The last level leaves blocks of 1 x 1, whose corners are the pixels.
+    std::vector<Cell> pixels;
+    pixels.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        pixels.emplace_back(block.x, block.y);
     }
     return pixels;
 }
@@ -94,10 +169,11 @@
 
 FragmentCapture makeCapture(const SyntheticLayout& layout) {
     FragmentCapture capture = FragmentCapture::blank(layout.width, layout.height);
-    // Rounding up lets partial tiles at the right and top edges exist; for example, 512 / 64 gives
+    checkLayout(layout);
+    // Partial tiles at the right and top edges count as well; for example, 512 / 64 gives
     // 8 x 8 = 64 tiles. Their pixels outside the window are skipped below.
-    const int gridX = (layout.width + layout.tileWidth - 1) / layout.tileWidth;
-    const int gridY = (layout.height + layout.tileHeight - 1) / layout.tileHeight;
+    const int gridX = unitsAlong(layout.width, layout.tileWidth);
+    const int gridY = unitsAlong(layout.height, layout.tileHeight);
     const std::vector<Cell> tiles = walkCells(layout.tileWalk, gridX, gridY);
     const std::vector<Cell> offsets = tilePixels(layout, layout.inside);
     const std::vector<Cell> otherOffsets = tilePixels(layout, layout.otherInside);
@@ -153,6 +229,8 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
+        // checkLayout refuses a run below 1, so this takes at least one fragment and the mixing
+        // always comes to an end.
         for (int i = 0; i < layout.run && next[s] < streams[s].size(); ++i) {
             const Fragment& f = streams[s][next[s]++];
             capture.order[f.pixel] = order;
@@ -161,7 +239,8 @@
                 capture.subgroup[f.pixel] = f.subgroup;
                 capture.lane[f.pixel] = f.lane;
             }
-            // With orderStep 2 the numbers run 0, 2, 4 and so on, which leaves gaps.
+            // With orderStep 2 the numbers run 0, 2, 4 and so on, which leaves gaps. checkLayout
+            // has made sure that the last fragment's number is still below notCovered.
             order += layout.orderStep;
         }
     }
